A chat message that is wrapped in the history window Talk is stored as several separate rows, so a player cannot copy it as one message. Pressing the copy key in the history takes only the current row, which may be half a sentence, and nothing in the window lets the player take the whole history.

Make the copy key in the history copy the whole message that the current row belongs to. A right click in a history that holds messages should offer copying the message under the pointer, or the full history with one message per text line. The KeyDown callback must still receive the copy key.

AddLine receives one chat message as a QStringList of parts and passes it to Text1->addItems. From then on each part is an ordinary row of the QListWidget, and no row records which message it came from. The information needed to copy a message exists only for the duration of that call, and this is the cause of the problem.

The copy key does work today, but only by accident of the widget. The eventFilter reports every key press in Text1 to KeyDown, if a callback is set, and then returns what SkinWindow::eventFilter returns, so the press normally reaches the list. A QListWidget answers the standard copy key by putting the display text of its current item on the clipboard. For a wrapped message that is a single part.

Take a message that arrives as the two parts "甲：今天" and "天气好" in an empty history. They become rows 0 and 1. With row 1 current, the copy key now yields "天气好", without the speaker or the beginning. With the new code, WholeLine sees that row 1 is a continuation, steps back to row 0 and collects both texts, so the clipboard gets "甲：今天天气好". The result is the same when row 0 is current, because the function also walks forward over the continuation rows.

The link between rows has to be recorded in AddLine, since the texts alone do not show where a message begins. I set a flag under Qt::UserRole on every part after the first and leave the first part unflagged. The flag lives on the item itself, so when TrimHistory clears the list, the flags go with the rows and nothing can get out of step. The alternative is a second list of messages kept beside Text1, but that needs a new member in the class, and every clear would have to remember it. A message with a single part, such as the TooFast notice that the table chat adds, gets no flag and is a complete message by itself.

I join the parts of a message with nothing between them. That restores the message if the wrapping only cuts the text at a width, which is probably what WrapLines does. It still has to be checked whether it drops a blank at a break, because such a blank would be missing from the copied text too. Between separate messages WholeHistory puts a line break, so two messages of two parts each become two text lines instead of four.

The copy key needs care about order. The callback may well trim the history, since the table chat calls TrimHistory on this window, and a trim of more than 100 rows empties the list. If KeyDown ran first, the current row could be gone before its text was read. I therefore take the message and set the clipboard first, then call KeyDown with the same key code as before. The callback still hears about every key press in the history, including the copy key.

After a successful copy the filter has to consume the event. If the press went on to the list, the widget's own copy would run afterwards and overwrite the clipboard with the single row, which is exactly the present fault. I accept the event explicitly as well, so that it is not offered to the parent widget. Every other key takes the same path as before, and so does the copy key when there is no current row or the message is empty. The file's opening comment says that key presses are forwarded without being consumed, so it has to mention this one exception.

The copy key alone is not enough. Pressing the Control key is itself a key press, and it reaches KeyDown before the C does. If the callback trims on that first press, a history of more than 100 rows is already empty when the copy key arrives. A context menu opened with the right mouse button does not pass through KeyDown, and it is also easier to discover. It is the natural place for copying the full history too, for which no standard key exists.

I open the menu through the custom context menu policy of Text1 and its customContextMenuRequested signal. For a scroll area that signal carries viewport coordinates, so indexAt can use the position directly, and the position only has to be mapped to the screen for the popup. The line under the pointer is found without relying on selection or focus, whose settings on this list come from PanelList. I still have to check that PanelList does not set a context menu policy for a purpose of its own.

The menu is shown with popup and not with a blocking exec, so chat messages can keep arriving while it is open. One of them may empty the list. OfferCopies therefore reads both texts when the menu opens, and each action holds its own copy of its text. The player gets the message that was under the pointer at the right click, even if its row has disappeared since. The menu belongs to the top-level window, so a style set on the transparent list does not reach it, and it deletes itself on closing.

There are a few edge cases. An empty history opens no menu. A right click below the last row gives row -1, for which WholeLine returns an empty text, so the single-message action is disabled while copying the full history still works. An empty list of parts adds no rows, and the flagging loop then does nothing. Rows added to Text1 directly, without AddLine, carry no flag and count as messages of their own.

A test should add a three-part message followed by a one-part message, make each row current in turn, send the copy key and compare the clipboard. Rows 0 to 2 must all give the full first message, and row 3 must give only the second. A second test should set a KeyDown callback that clears Text1, and check that the callback receives Qt::Key_C and that the clipboard nevertheless holds the message. For the menu, it is worth opening it, clearing the history and then triggering an action, since that pins down that the texts are taken at opening time.

@@ -1,7 +1,8 @@
 /*
  * Builds the two skinned side windows and reads the quick-phrase files. Each window gets a close
  * strip Label1, and the window's own eventFilter turns a left press on it into hide(). Talk also
- * forwards key presses in its history list to the KeyDown callback without consuming them. The
+ * forwards key presses in its history list to the KeyDown callback and consumes only a copy that it
+ * has carried out itself: it copies whole messages, however many rows they were wrapped into. The
  * phrase window stacks two lists in one place and shows one at a time; ReadPhrases fills each list
  * from its own INI section.
  */
@@ -10,10 +11,15 @@
 #include "display/picture_cache.h"
 #include "store/ini_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace drovash {
@@ -37,6 +43,57 @@
     return strip;
 }
 
+// Set on every part of a wrapped message after its first; a row without it starts a message.
+constexpr int ContinuesRole = Qt::UserRole;
+
+bool Continues(const QListWidget &history, int row) {
+    return history.item(row)->data(ContinuesRole).toBool();
+}
+
+// The whole message that the part at `row` belongs to; empty when there is no such row.
+QString WholeLine(const QListWidget &history, int row) {
+    if (row < 0 || row >= history.count())
+        return {};
+    while (row > 0 && Continues(history, row))
+        --row;
+    QString line = history.item(row)->text();
+    while (++row < history.count() && Continues(history, row))
+        line += history.item(row)->text();
+    return line;
+}
+
+// The history from top to bottom, one text line for each message.
+QString WholeHistory(const QListWidget &history) {
+    QStringList lines;
+    for (int row = 0; row < history.count(); ++row) {
+        if (row > 0 && Continues(history, row))
+            lines.last() += history.item(row)->text();
+        else
+            lines << history.item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Offers the message at `at` (in the viewport) and the whole history for copying. Both texts are
+// taken now: a message that arrives while the menu is open can empty the history.
+void OfferCopies(const QListWidget &history, QPoint at) {
+    if (history.count() == 0)
+        return;
+    auto *menu = new QMenu(history.window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("复制这条消息"),
+                  WholeLine(history, history.indexAt(at).row()));
+    AddCopyAction(menu, QStringLiteral("复制全部记录"), WholeHistory(history));
+    menu->popup(history.viewport()->mapToGlobal(at));
+}
+
 bool IsLeftPress(QEvent *event) {
     return event->type() == QEvent::MouseButtonPress &&
            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -49,6 +106,9 @@
     setWindowTitle(QStringLiteral("聊天记录"));
     Text1 = PanelList(QStringLiteral("Text1"), this, {8, 16, 305, 158}, ListPoints);
     Text1->installEventFilter(this);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { OfferCopies(*Text1, at); });
     Label1 = CloseStrip(this);
 }
 
@@ -61,7 +121,10 @@
 
 void TalkWindow::AddLine(const QStringList &parts) {
     TrimHistory();
+    const int first = Text1->count();
     Text1->addItems(parts);
+    for (int row = first + 1; row < Text1->count(); ++row)
+        Text1->item(row)->setData(ContinuesRole, true);
     Text1->scrollToBottom();
 }
 
@@ -70,9 +133,23 @@
         hide();
         return true;
     }
-    // The key still goes on to the base filter and to the list itself.
-    if (watched == Text1 && event->type() == QEvent::KeyPress && KeyDown)
-        KeyDown(static_cast<QKeyEvent *>(event)->key());
+    if (watched == Text1 && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Copied before the callback runs, because the callback may trim the history.
+        QString line;
+        if (press->matches(QKeySequence::Copy))
+            line = WholeLine(*Text1, Text1->currentRow());
+        if (!line.isEmpty())
+            QGuiApplication::clipboard()->setText(line);
+        if (KeyDown)
+            KeyDown(press->key());
+        // The list's own copy would replace the message with its current row alone. Any other key
+        // still goes on to the base filter and to the list itself.
+        if (!line.isEmpty()) {
+            press->accept();
+            return true;
+        }
+    }
     return SkinWindow::eventFilter(watched, event);
 }
 
